When a plug-in registers a menu that asks for a description, the wrapped host receives a bar whose items have been described. The menu's appended items are still passed on bare, although the contract says that the bar's first pop-up already holds them. A host that reads both lists therefore sees the same item in two different forms. Appended items found together, in their registered order, in the first pop-up should reach the wrapped host exactly as they appear in the described bar. Appended items not found there should be passed on as registered, and the caller's own menu must stay untouched.

RegisterMenu currently builds a tree from menu.bar, runs DescribeRegistered over it, copies the whole PluginMenu and then overwrites one field of the copy, described.bar, with tree->ToEntries(). The comment above the copy says so directly: only the bar is replaced, and every other field is passed on as registered. One of those other fields is appended, so that list leaves this function exactly as the plug-in supplied it.

This matters because of what appended means in the contract. The PluginMenu declaration describes bar as the resource as loaded, with the appended items already in its first pop-up. The two fields are therefore not independent lists: appended repeats items that also stand in the bar. Once the bar has been described and appended has not, the copy contains two versions of the same items, and only one of them carries description records.

A small example shows the mismatch. Take a bar with one pop-up that holds command 101 "New" followed by command 205 "Sync", with appended holding the single entry 205 "Sync" and description set to Nested. Under the present code, the wrapped service gets a bar whose "Sync" entry is whatever DescribeRegistered made of it, probably an entry with a record for command 205. In the same menu, appended still holds "Sync" with record equal to std::nullopt. A host that compares the two, or that shows the appended list, gets contradictory answers.

The first remedy that comes to mind is to turn appended into its own tree and call DescribeRegistered on it as well. I reject that for two reasons. Except for toolbars, DescribeRegistered treats a menu in which every item is a pop-up as a menu bar and describes the contents of each pop-up instead of the items themselves. An appended list consisting only of pop-ups would be mistaken for a bar, although those pop-ups really sit one level further down.

The second reason is that an item's description can depend on where the item stands. The declarations in describe.h single out toolbars as the case in which images are matched by command number, so the images of a top-level menu are probably assigned in another way, perhaps by order. Describing the appended items as a separate menu could then give them different images from the ones they get inside the bar. The goal is for both lists to agree, and a second, independent description cannot guarantee that.

The safer approach is to describe once and read the result back. I find where the appended items stand in the registered bar, and after the description I take the entries at those same positions from the described bar. The appended list then agrees with the bar by construction, whatever DescribeRegistered does to captions, records or nested items. No knowledge of the description rules has to be repeated here.

The lookup has to run against the registered menu, not the described one. Entries compare equal only when their records match as well, so a bare appended entry would no longer equal its described counterpart. FindAppended therefore compares menu.appended with the items of the first pop-up in menu.bar, where both sides are still in the form the plug-in gave them. It returns two positions, one for the pop-up in the bar and one for the first appended item within that pop-up.

I look for the appended items as one contiguous run in their given order, using std::find_end so that the last matching run is chosen. Appending normally places items after those of the resource, so the last match is the right one when the resource already contains an equal item. For a pop-up holding commands 205, 101 and 205 with identical captions for both 205 entries, and appended holding one such entry, the position found is 2 and not 0. The entry copied back is then the one at the end of the pop-up.

There are ordinary cases in which nothing can be found. The appended list may be empty, the bar may have no pop-up, or a caller may supply appended items that the first pop-up does not contain as one run. FindAppended answers std::nullopt for each of these, and DescribedAppended then returns menu.appended unchanged. I prefer that to a failure status, because the menu registers successfully today and a mismatch between the two lists is no reason to refuse it.

Reading back by position is only sound if the described bar has the same shape as the registered one. Menu::Describe rewrites an item at its position, so I expect the shape to hold, but ToEntries is documented as losing empty pop-ups. For that reason I compare the number of entries in both bars, and then the number of items in the pop-up concerned, before I take any items from the described pop-up. If either count differs, the appended items stay as registered, so the code never reads past the end of a list or picks up a neighbouring item.

The rest of the copy should stay as it is. I keep starting from PluginMenu described = menu, so resource, description, table and secondTable are still carried over without being listed by name. A field added to PluginMenu later would also be carried along. The caller's menu is a const reference and is only read, and the bar that the wrapped service receives is still the direct result of tree->ToEntries().

The order of the two assignments matters. described.bar has to be filled before DescribedAppended runs, since that function reads the described entries from it. It returns a new vector of copied entries, so the appended list does not refer into the bar, and the wrapped service can keep or alter either one independently. The extra cost is a search through one pop-up and a copy of a few entries, and the search is skipped when nothing is appended.

Nothing changes for the code that creates the host. The Linux module and the menu benchmark both obtain it through DescribingHost with a host reference, and that function keeps its signature. What the wrapped host can notice is limited to the contents of appended in menus that are described. Any existing check that expects bare appended items in such a menu would have to be looked at, although the contract gives little reason to expect one.

A test should register the "New" and "Sync" menu with a recording host and require that the received appended entry equals the item at position 1 of the received first pop-up. A second case should contain the duplicated 205 entry and compare with the item at position 2. A third should append a command that the pop-up lacks and require that it arrives equal to what was registered. It is also worth checking that the menu object passed in compares equal, bar and appended alike, before and after the call.

@@ -4,17 +4,24 @@
  * which wraps the menu service it gets back in DescribingMenuService. That service passes menus
  * marked Description::None straight through. It turns any other menu's bar into a tree, runs
  * DescribeRegistered over it with the built-in resources and zero text widths, and registers a
- * copy carrying the rewritten bar. The returned host holds only a reference to the wrapped host,
- * so the wrapped host must outlive it.
+ * copy carrying the rewritten bar. Appended items that the bar's first pop-up holds are taken
+ * from the rewritten bar too, so both lists of the copy show them alike. The returned host holds
+ * only a reference to the wrapped host, so the wrapped host must outlive it.
  */
 #include "kf/model/ui/describinghost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "kf/model/ui/describe.h"
 #include "kf/model/ui/menu.h"
 
 namespace kf::model::ui {
 namespace {
 
+using automation::MenuEntry;
 using automation::Status;
 
 // Widths need a screen; in memory they are left out.
@@ -24,6 +31,36 @@
     int TextWidth(std::u16string_view) const override { return 0; }
     int ScrollBarWidth() const override { return 0; }
 };
+
+// Where a menu's appended items stand in its own bar.
+struct AppendedPlace {
+    // The bar's first pop-up, by its position in the bar.
+    std::size_t popup = 0;
+    // The first appended item, by its position in that pop-up; the others follow it directly.
+    std::size_t first = 0;
+};
+
+// Looks the appended items up in the first pop-up of the bar, as one run in the order given.
+// Empty when nothing is appended, the bar has no pop-up or that pop-up does not hold the run.
+// The menu must be as registered: entries compare with their records, so a described bar would
+// no longer match bare items.
+std::optional<AppendedPlace> FindAppended(const automation::PluginMenu& menu) {
+    if (menu.appended.empty())
+        return std::nullopt;
+    const auto popup = std::find_if(menu.bar.begin(), menu.bar.end(),
+                                    [](const MenuEntry& entry) { return entry.IsPopup(); });
+    if (popup == menu.bar.end())
+        return std::nullopt;
+    // Appended items come after the resource's own, so of several equal runs the last one counts.
+    const auto run = std::find_end(popup->items.begin(), popup->items.end(),
+                                   menu.appended.begin(), menu.appended.end());
+    if (run == popup->items.end())
+        return std::nullopt;
+    AppendedPlace place;
+    place.popup = static_cast<std::size_t>(popup - menu.bar.begin());
+    place.first = static_cast<std::size_t>(run - popup->items.begin());
+    return place;
+}
 
 // Owns the menu service it wraps; only RegisterMenu changes what passes through, and Detach goes
 // straight to the wrapped service.
@@ -41,15 +78,34 @@
         auto tree = TreeMenu::FromEntries(menu.bar);
         DescribeRegistered(*tree, menu.description, menu.table, menu.secondTable,
                            BuiltInResources(), NoScreen());
-        // Copies the menu so the caller's menu stays as it was; only the bar is replaced, and
-        // every other field, tables included, is passed on as registered.
+        // Copies the menu so the caller's menu stays as it was; only the bar and the appended
+        // items are replaced, and every other field, tables included, is passed on as registered.
         automation::PluginMenu described = menu;
         described.bar = tree->ToEntries();
+        // Read back from the described bar, so this has to follow the line above.
+        described.appended = DescribedAppended(menu, described.bar);
         return inner_->RegisterMenu(described, menuId);
     }
     Status Detach() override { return inner_->Detach(); }
 
 private:
+    // The appended items of `menu` as `describedBar`, the description of its bar, shows them.
+    // They are not described on their own: a description can depend on an item's place in its
+    // menu. Items that cannot be located in the bar are returned as registered.
+    static std::vector<MenuEntry> DescribedAppended(const automation::PluginMenu& menu,
+                                                    const std::vector<MenuEntry>& describedBar) {
+        const std::optional<AppendedPlace> place = FindAppended(menu);
+        // Positions carry over only while both bars have the same shape.
+        if (!place || describedBar.size() != menu.bar.size())
+            return menu.appended;
+        const std::vector<MenuEntry>& items = describedBar[place->popup].items;
+        if (items.size() != menu.bar[place->popup].items.size())
+            return menu.appended;
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(place->first);
+        const auto last = first + static_cast<std::ptrdiff_t>(menu.appended.size());
+        return std::vector<MenuEntry>(first, last);
+    }
+
     // Owned here and destroyed with the wrapper, so Detach and all registrations go through this
     // one object.
     std::unique_ptr<automation::HostMenuService> inner_;
